When a command line fails to parse, the explanation can blame the wrong word. An option that takes a value takes the next argument whatever it looks like, but the explanation still reads that argument as an option of its own, or as the "--" that ends the options. The user is then told about a flag that was never set, or gets the parser's generic reason instead of the name of the option whose value is missing. Arguments already taken as values, after long and one-letter options alike, should be left out of the explanation.

ParseProblem runs after QCommandLineParser has refused the arguments, and it goes over them again to find a reason it can word itself. The tool passes its result straight to fail, so this text is what the user reads. If the second reading disagrees with the parser's, the user is sent to correct something that was not wrong.

The two readings disagree about values. For an option with a valueName and no "=", QCommandLineParser takes the following argument as the value without looking at its form. The scan does not do this. It only asks whether a value option is the last argument, and otherwise moves on by one and examines the value as if it were a fresh argument. A value that starts with "--" is therefore looked up as an option, and a value that is exactly "--" stops the scan.

Take a table with a value option note, a value option limit whose valueName is count, and a flag csv. For --note --csv=1 --limit, the parser stores "--csv=1" as the note and fails because --limit has no value. The present scan passes --note, then reaches --csv=1 and answers "选项 --csv 不带值（给了 --csv=1）". With the value passed over, the scan goes from --note to --limit and answers "选项 --limit 后面要写 COUNT", which is the real cause.

For --note -- --limit, the parser takes "--" as the note and again finds nothing after --limit. The present scan breaks at "--", so it never sees --limit and falls back on Qt's own text. The new scan steps over "--" together with --note and gives the same --limit message as above. A "--" that is not a value must still end the scan, so that test stays first in the loop, and a taken "--" never reaches it because the index has already moved past it.

One-letter options need the same care, because AddOptions probably registers the letter as an alias and the alias takes a value just as the long name does. I therefore want a lookup that accepts either name, and a small predicate that says whether an argument takes the next one. In a group such as -ab, the first letter that takes a value also takes the rest of that argument, so only a value letter in last position reaches into the next argument. A character that is no known option, such as the "=" in -h=n, ends the check with false. This follows Qt's default reading of grouped short options; I still have to check that no tool selects the other single-dash mode.

I considered widening FindOption to match letters instead of adding a private lookup. It is public and documented as finding an option by its name, and other code uses it, so changing what it matches would reach further than this problem. The scan also goes on wording only failures of long options. A failure in a one-letter option keeps the parser's reason, because the predicate is used only to decide what to skip.

Once taken values are skipped, a value option without "=" gets as far as the missing-value check only when it is the last argument. The comparison of i + 1 with the size there becomes redundant, so I drop it and say why in a comment. The skip itself must be guarded by that same bound, otherwise a trailing --limit would be passed over and lose its message. An argument like --limit=5 does not take the next one, since the text after the dashes, "limit=5", matches no option name.

Tests should pin the two inputs above with their full messages, and one where a one-letter value option takes an argument that looks like a flag with a value, followed by a long option with nothing after it. They should also keep the plain cases: a flag given a value, a value option at the end of the line, and a free-standing "--" after which nothing is examined.

@@ -38,6 +38,39 @@
 // "--name", or "-h" for a one-letter name.
 QString Dashed(const QString& name) {
     return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+}
+
+// The option with that long or one-letter name, or nullptr.
+const Option* FindByAnyName(const CommandTool& tool, QStringView name) {
+    const auto found =
+        std::find_if(tool.options.begin(), tool.options.end(), [&](const Option& option) {
+            return option.name == name || (!option.letter.isEmpty() && option.letter == name);
+        });
+    return found == tool.options.end() ? nullptr : &*found;
+}
+
+// Whether the parser reads the argument after this one as a value of this one.
+bool TakesNextArgument(const CommandTool& tool, const QString& argument) {
+    if (argument.startsWith(u"--")) {
+        // "--limit=5" has its value already, and "limit=5" is the name of no option.
+        const Option* option = FindByAnyName(tool, QStringView(argument).mid(2));
+        return option && !option->valueName.isEmpty();
+    }
+    if (!argument.startsWith(u'-')) {
+        return false;
+    }
+    // In "-ab" the first letter that takes a value also takes the rest of the argument, so only a
+    // last letter reaches into the next one.
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        const Option* option = FindByAnyName(tool, QStringView(argument).mid(i, 1));
+        if (!option) {
+            return false;
+        }
+        if (!option->valueName.isEmpty()) {
+            return i + 1 == argument.size();
+        }
+    }
+    return false;
 }
 
 // "--name VALUE" for an option that takes a value, "--name" for a flag.
@@ -340,7 +373,8 @@
 
 // The first unknown option is reported before anything else. Otherwise only long options before
 // "--" are scanned, for a flag given "=value" or a value option that ends the line without a
-// value, and Qt's own text covers any other failure.
+// value, and Qt's own text covers any other failure. An argument that the parser took as a value
+// is passed over, even when it looks like an option or is "--".
 QString ParseProblem(const CommandTool& tool, const QCommandLineParser& parser,
                      const QStringList& arguments) {
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
@@ -351,6 +385,10 @@
         const QString& argument = arguments[i];
         if (argument == u"--") {
             break;
+        }
+        if (i + 1 < arguments.size() && TakesNextArgument(tool, argument)) {
+            ++i;
+            continue;
         }
         if (!argument.startsWith(u"--")) {
             continue;
@@ -365,7 +403,9 @@
         if (option->valueName.isEmpty() && equals >= 0) {
             return QStringLiteral("选项 %1 不带值（给了 %2）").arg(Dashed(name), argument);
         }
-        if (!option->valueName.isEmpty() && equals < 0 && i + 1 == arguments.size()) {
+        // With an argument after it, a value option without "=" was passed over above, so this one
+        // ends the line.
+        if (!option->valueName.isEmpty() && equals < 0) {
             return QStringLiteral("选项 %1 后面要写 %2")
                 .arg(Dashed(name), option->valueName.toUpper());
         }
